With --plot, the exec verb names each picture file after the step number, the command and the changed property's path, but the path is reduced to lower-case letters, digits and dashes. Two properties changed by the same command can therefore get the same file name, for example on layers named "Ball (1)" and "Ball 1". Only one of the two pictures can survive, and nothing tells the user that the other is lost. Each property drawn for a command should get its own file. Names that do not clash today must stay exactly as they are.

AddCommand goes through the properties a command changed and builds one CurvePicture for each one with numeric values. The picture's out path is the folder plus the step number, the slug of the command and the slug of changed.path. The comment beside it says that the step number keeps apart the files of a command that is run twice. Nothing does the same for two properties changed by a single run of one command.

The cause is that Slug loses information by design. It keeps letters and digits in lower case and turns every other run of characters into one dash, so many different paths have the same slug. Punctuation, spacing and letter case all disappear. A layer name in a non-Latin script probably contributes nothing at all, which would leave only the property part of the path to tell such layers apart.

Take "Easy Ease" as the first command, changing "Ball (1)/Transform/Position" and then "Ball 1/Transform/Position". Both paths give the slug ball-1-transform-position, so both pictures get the file name 1-easy-ease-ball-1-transform-position.png. DrawCurvePictures then receives two pictures with the same out, and the second probably overwrites the first. With the new names, the first property keeps that file name and the second gets 1-easy-ease-ball-1-transform-position-2.png.

I want to leave Slug itself alone. It could encode the characters it drops, but that would change nearly every file name that works today, including the 2-easy-ease-ball-transform-position.png given as an example in the comment. Putting a running number on every picture has the same drawback. Numbering only the slugs that clash keeps the readable names and changes just the ones that are broken.

The simple way to number them is to remember the names used so far and add a number when one comes up again. That has a trap, because the numbered name may be the plain slug of a property that comes later. With the texts "Ball", "ball" and "Ball 2", the second would take ball-2, and the third, whose name is unique today, would have to move. So DistinctSlugs first computes all the plain slugs and treats them all as taken. The three texts then give ball, ball-3 and ball-2, and a slug that only one property has always stays with that property.

This means the set of drawn paths must be known before the first file name is made, so AddCommand has to look at the changed properties twice. The first pass collects the paths that will be drawn, and the second does what the loop does now. I keep the result of ChangedProperties in a local vector so that the comparison of the two projects is not repeated. The second loop still visits the properties in the same order, so the "no picture" messages keep their place among the rest of the output.

Only the drawn properties may take part in the naming. If a property without numeric values were included, it could claim a plain slug for which no file is ever made, and the drawn property with the same slug would get a needless -2. Both passes therefore need the same test, and I move the check of is_object and dimensions into a small helper, HasNumbers. Its result is exactly the negation of the present condition, so the same properties are left out as before. The comment on why they are left out stays at the place where they are skipped.

The names need to be distinct only within one command. Every file name begins with the step number followed by a dash, so files from different steps already differ in that first part. This lets DistinctSlugs work on one command's paths and keep no state between calls, and PlannedPictures needs no new member. Two properties whose paths are exactly equal are also separated, because the function compares slugs and gives every repeat a number, whether or not the texts differ.

The search for a free number starts at 2 and stops at the first name that is not in the taken set. Each number it hands out goes into that set, so a third property with the same slug gets -3. The search restarts at 2 for every repeat, which is quadratic in the number of clashes, but that number is bounded by the properties one command changes, and drawing the pictures should cost far more.

A test should run one command on a project with the two "Ball" layers above and expect two different files, the first under its present name. A second case should include a property whose plain slug already ends in -2 and check that it keeps its name. A third should let a property without numbers share its slug with a drawn one and expect no number on the drawn file. A project without clashes should give the same file names as today.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <list>
+#include <set>
 
 #include "cli/changed_properties.h"
 #include "cli/curve_pictures.h"
@@ -50,6 +51,7 @@
 }
 
 // A file name's part made of a text: lower-case letters and digits, other runs as one "-".
+// Different texts can give the same slug; DistinctSlugs keeps those apart.
 std::string Slug(const std::string& text) {
   // " Easy (Ease)! " gives "easy-ease": a dash is added only after a letter or digit, and the loop
   // at the end drops a trailing one. A text without letters or digits gives an empty slug.
@@ -66,6 +68,30 @@
   return slug;
 }
 
+// The slugs of several texts, in the order of the texts and no two alike: the first text with a
+// slug keeps it as it is, and each later one has a number added, the first free one from 2 on.
+std::vector<std::string> DistinctSlugs(const std::vector<std::string>& texts) {
+  std::vector<std::string> slugs;
+  for (const std::string& text : texts) slugs.push_back(Slug(text));
+  // Every plain slug counts as taken from the start, so that a numbered one never takes the name
+  // of a later text: "Ball", "ball" and "Ball 2" give "ball", "ball-3" and "ball-2".
+  std::set<std::string> taken(slugs.begin(), slugs.end());
+  std::set<std::string> kept;
+  for (std::string& slug : slugs) {
+    if (kept.insert(slug).second) continue;
+    int number = 2;
+    while (!taken.insert(slug + "-" + std::to_string(number)).second) ++number;
+    slug += "-" + std::to_string(number);
+  }
+  return slugs;
+}
+
+// Whether the property's values are numbers, so that its curve can be drawn.
+bool HasNumbers(const model::PropertyNode& property) {
+  const model::KindFacts& facts = model::FactsOf(property.kind);
+  return !facts.is_object && facts.dimensions != 0;
+}
+
 // The pictures --plot asks for: one per property a command changed, drawn once every command
 // has run. It keeps the projects before and after each command the pictures are drawn from.
 class PlannedPictures {
@@ -82,20 +108,29 @@
     // the caller's projects instead would leave those pointers dangling or showing later values.
     const model::Project& kept_before = projects_.emplace_back(before);
     const model::Project& kept_after = projects_.emplace_back(after);
-    for (const ChangedProperty& changed : ChangedProperties(kept_before, kept_after)) {
-      const model::KindFacts& facts = model::FactsOf(changed.after->kind);
+    const std::vector<ChangedProperty> all_changed = ChangedProperties(kept_before, kept_after);
+    // Only the properties that are drawn take part in the naming: one without a picture must not
+    // use up a file name.
+    std::vector<std::string> drawn_paths;
+    for (const ChangedProperty& changed : all_changed) {
+      if (HasNumbers(*changed.after)) drawn_paths.push_back(changed.path);
+    }
+    const std::vector<std::string> slugs = DistinctSlugs(drawn_paths);
+    size_t next_slug = 0;
+    for (const ChangedProperty& changed : all_changed) {
       // Left out here because a single property without numeric values would make
       // DrawCurvePictures fail for all the pictures.
-      if (facts.is_object || facts.dimensions == 0) {
+      if (!HasNumbers(*changed.after)) {
         std::cout << "  no picture of " << changed.path << ": its values are not numbers\n";
         continue;
       }
       CurvePicture picture;
       // The step number keeps apart the files of a command that is run twice: "Easy Ease" as the
       // second command, changing Ball/Transform/Position, gives
-      // 2-easy-ease-ball-transform-position.png.
+      // 2-easy-ease-ball-transform-position.png. The distinct slugs keep apart the files of the
+      // properties that one command changed.
       picture.out = (std::filesystem::path(folder_) / (std::to_string(step) + "-" + Slug(command) +
-                                                       "-" + Slug(changed.path) + ".png"))
+                                                       "-" + slugs[next_slug++] + ".png"))
                         .string();
       picture.title = command + ": " + changed.path + ", before (dashed) and after (solid)";
       picture.properties.push_back({changed.path, changed.before, changed.after});
